Several cases in the TreeFunction tests would still pass if the behaviour they describe broke. The by-reference case never shows that the inner call ran. The error case accepts an error raised at any recursion level. The linked-list case prints only the head's size, the spawn case never reads the parent's label, and the class-scope case expects an empty line that a null would print as well. Please make these five cases fail when the described behaviour is missing. The runtime and the existing expectations must otherwise stay as they are.

These five tests share one weakness: their comments describe more than their checks can detect. The runtime probably behaves correctly in all five, so the fault lies in the tests. A passing test that cannot fail for its stated reason is misleading, because a later regression would go through while the comment still claims the behaviour is covered.

The by-reference case is the clearest. f adds 10 to p, calls itself once with a plain 100 when depth is 0, and then adds 1 to p. With x starting at 0, the outer call takes x to 10 and then to 11, and the test expects "11\n". The comment says the inner p goes to 110 and 111, but nothing prints it. If the If never took its branch, x would still go 0, 10, 11 and the output would still be "11\n". So the inner call the test is named for could vanish unnoticed.

Printing p after each of the two assignments fixes that. The outer call prints 10, the inner call prints 110 and 111, the outer call prints 11, and the final Print of x gives 11 again. The expected output becomes "10 110 111 11 11\n". With the inner call skipped it would be "10 11 11\n", which fails. The two outer values also show that p designates x before and after the inner call. I considered printing only at the end of f, but the value 110 would then go unchecked although the comment names it.

The error case uses EXPECT_THROW with EScriptError, which accepts any script error. If f(1) failed at once, for example because a name was not found, the throw would be accepted and both depth counters would read 0 anyway. Unwinding through three levels would then not have been tested. Comparing the message with "deep" is one way to tighten it, but I would have to check how the exception carries a raised value. It would also not say how many levels were active. Printing local at each level answers the question directly: the output must be "1 2 3 " before the error arrives.

In the same test I also want a second call after the error. Depth counters at 0 are the internal sign of recovery, and a working call is the visible one. Invoke(f, {2}) goes through f(2) and f(3) and raises again, so the recorded output grows to "1 2 3 2 3 ". The context accumulates its output, so the second expectation has to include the first part. Both counters are checked after each of the two errors.

The linked-list case appends 2, 3 and 4 to a list that starts at 1, and then prints only the head's size, 4. Every append starts at the head, so the head is the one node that is always passed. The writes on the nodes further in, made while methods of the same class are nested, are not observed. The second node is passed twice, the third once and the last never, so their sizes should be 3, 2 and 1. I keep the print of the head's size and walk the other three nodes with a variable called walk. I avoid the name node, because names match regardless of case and it would collide with the class Node. The walk prints "3 2 1 " ahead of the fresh node's empty next and its size, which makes the last line "3 2 1  1\n".

The spawn case makes a child from inside a method of a and then reads the child's label and note and a's note. While that method runs, the class's variables are bound to a's members, and label is the parameter that the new instance receives. That makes a's label the member most exposed to a mistake. If it were overwritten with "child", the present output "child  mine\n" would not change. Printing a's label between the two notes gives "child  a mine\n", and an overwritten label would give "child  child mine\n".

The class-scope case prints Member(Name("Point"), "getX") and expects an empty line. A null also prints as an empty line, so the output cannot distinguish a member that is found from one that is not. Calling getX through the class would print something, but its result depends on what x holds outside an instance, and that is a different question. I prefer to store what was read in a variable, getter, and compare it after the run with the CFunction that Func returned while the class was built.

FunctionOf gives the script function a value refers to, or null, so that comparison covers both a missing member and a wrong one. The assignment prints nothing, so the expected text "\n4\n\n" stays valid. The assertion that getX was set protects against null being compared with null, which would otherwise pass.

All the expected values follow from the statements the tests build and from rules their comments already state, so no runtime code needs to change. The existing checks remain, and where an expected string grows it still contains what was checked before. What should be pinned down is the place where each effect happens: the inner call, the third level, the nodes behind the head, the parent's label and the function itself.

@@ -61,17 +61,21 @@
   // f(var p, depth): sets p, recurses once with a plain value, sets p again.
   Func("f", {"p", "depth"}, [&] {
     Set("p", Op('+', Name("p"), Const(10)));
+    PrintComma(Name("p"));
     // The outer p is bound to x, making x 10. The inner call's p is its own 100, raised to 110 and
     // 111 without touching x. Back in the outer call, p still designates x, so the final +1 leaves
     // 11.
     If(Op('=', Name("depth"), Const(0)), [&] { Do(Call(Name("f"), {Const(100), Const(1)})); });
     Set("p", Op('+', Name("p"), Const(1)));
+    PrintComma(Name("p"));
   });
   Var("x");
   Set("x", Const(0));
   Do(Call(Name("f"), {Ref("x"), Const(0)}));
   Print(Name("x"));
-  EXPECT_EQ(Run(), "11\n");
+  // p of the outer call, twice p of the inner call, p of the outer call again, then x itself.
+  // Without the inner call x would end at 11 too, so its p has to show.
+  EXPECT_EQ(Run(), "10 110 111 11 11\n");
 }
 
 TEST_F(TreeFunction, RecursiveCallsCanPassTheirOwnLocalsByReference) {
@@ -140,12 +144,20 @@
   CFunction* f = Func("f", {"n"}, [&] {
     Var("local");
     Set("local", Name("n"));
+    PrintComma(Name("local"));
     If(Op('<', Name("n"), Const(3)), [&] { Do(Call(Name("f"), {Op('+', Name("n"), Const(1))})); },
        [&] { Raise("deep"); });
   });
-  // f(1) calls f(2), which calls f(3), which raises "deep". After the error passes all three, f's
-  // level stack and the global call depth must both read 0.
+  // f(1) calls f(2), which calls f(3), which raises "deep". Each prints its local first, so the
+  // output shows that the error comes from the third level and not from an earlier one. After the
+  // error passes all three, f's level stack and the global call depth must both read 0.
   EXPECT_THROW(Invoke(f, {1}), EScriptError);
+  EXPECT_EQ(Context().Output(), "1 2 3 ");
+  EXPECT_EQ(f->Levels()->Depth(), 0);
+  EXPECT_EQ(CCallDepth::Current(), 0);
+  // f can be called again: f(2) and f(3) print their own locals after the output so far.
+  EXPECT_THROW(Invoke(f, {2}), EScriptError);
+  EXPECT_EQ(Context().Output(), "1 2 3 2 3 ");
   EXPECT_EQ(f->Levels()->Depth(), 0);
   EXPECT_EQ(CCallDepth::Current(), 0);
 }
@@ -228,13 +240,21 @@
   for (int v : {2, 3, 4}) Do(Call(Member(Name("list"), "append"), {Const(v)}));
   Do(Call(Member(Name("list"), "show")));
   Print(Member(Name("list"), "size"));
+  // The nodes behind the head keep their writes too. Two appends pass the second node and one
+  // passes the third, so their sizes are 3 and 2; the last node still has the 1 it started with.
+  Var("walk");
+  Set("walk", Name("list"));
+  for (int i = 0; i < 3; ++i) {
+    Set("walk", Member(Name("walk"), "next"));
+    PrintComma(Member(Name("walk"), "size"));
+  }
   Var("fresh");
   Set("fresh", Call(Name("Node"), {Const(9)}));
   // A new node starts with none of the last one's members.
   PrintComma(Member(Name("fresh"), "next"));
   // fresh's next is null, printed as nothing before the comma, and its size is its own 1, not 4.
   Print(Member(Name("fresh"), "size"));
-  EXPECT_EQ(Run(), "1 2 3 4 4\n 1\n");
+  EXPECT_EQ(Run(), "1 2 3 4 4\n3 2 1  1\n");
 }
 
 TEST_F(TreeFunction, AnInstanceMadeInsideAMethodStartsWithNoneOfItsMembers) {
@@ -250,8 +270,11 @@
   PrintComma(Member(Name("child"), "label"));
   // child's note prints as nothing, while a's note, set from outside, still reads "mine".
   PrintComma(Member(Name("child"), "note"));
+  // a was made with the label "a". spawn passes "child" for the same parameter while a is "this",
+  // and that must reach the new instance only.
+  PrintComma(Member(Name("a"), "label"));
   Print(Member(Name("a"), "note"));
-  EXPECT_EQ(Run(), "child  mine\n");
+  EXPECT_EQ(Run(), "child  a mine\n");
 }
 
 // The object is held only by a variable that its own method clears; the call
@@ -284,11 +307,15 @@
 }
 
 TEST_F(TreeFunction, ClassMembersAreFoundThroughTheClassScope) {
+  CFunction* getX = nullptr;
   Class("Point", {}, [&] {
     Var("x");
-    Func("getX", {}, [&] { Set("result", Name("x")); });
-  });
-  // Reading getX as a member of the class itself prints an empty line.
+    getX = Func("getX", {}, [&] { Set("result", Name("x")); });
+  });
+  // Reading getX as a member of the class itself gives the function, which prints an empty line
+  // just as null does. getter keeps what was read, so that the two can be told apart after the run.
+  CVariable* getter = Var("getter");
+  Set("getter", Member(Name("Point"), "getX"));
   Print(Member(Name("Point"), "getX"));
   Var("p");
   Set("p", Call(Name("Point")));
@@ -298,6 +325,8 @@
   Print(Call(Member(Name("p"), "getx")));
   Print(Call(Member(Name("p"), "missing")));
   EXPECT_EQ(Run(), "\n4\n\n");
+  ASSERT_NE(getX, nullptr);
+  EXPECT_EQ(FunctionOf(getter->ValueRef()), getX);
 }
 
 TEST_F(TreeFunction, AClassCannotBeItsOwnBase) {
